RollbackSounds spells out the same logic several times. Confirm, Release and StartOld each have their own way of walking the frames to start held sounds. Call equality names every compared field twice. Add resizes the matched flags although they already agree with the started calls, and Start tests the kind of each held call three times. A change to any of these rules can easily be made in one copy and missed in another. Please simplify this so that each rule is stated once. Which sounds are heard, their order and which frames are forgotten must stay exactly as they are.

The core of this class is one operation: take the frames up to some number, oldest first, and start what they hold. At present it is written three ways. Release loops over the whole map and then clears it. Confirm runs a while loop that starts and erases the first entry as long as its key is at most frame. StartOld visits every entry and filters with frame <= now - kHeldFrames. All three are correct, but a reader has to compare three loop shapes to see that they differ only in the bound and in whether the frames are forgotten.

The map is ordered by frame number, so that shared operation is a prefix of the map, and upper_bound gives its end directly. I want one helper that takes the map, the last frame to include and the action to run. It applies the action from begin() to that end and returns the end iterator. StartOld can ignore the return value, while Confirm passes it to a range erase, so the inclusive bound is computed in one place only.

Release then needs no loop of its own, because leaving play amounts to confirming everything. Calling Confirm with the largest long long makes upper_bound return the end of the map, so every frame is started and erased, just as the loop and clear() do now. The order inside Release should stay: held sounds start first, then holding_ becomes false and the holder is cleared. The header promises exactly that order, and I see no gain in rearranging it.

I considered making this helper a private member, which would be the usual choice, but it would need a declaration in the header, and this cleanup has no reason to touch the interface. A small function template in an anonymous namespace works instead. The types Call and FrameSounds are private to the class, but template deduction means the helper never has to name them. The lambda that calls Start is written inside member functions, where access to private members is allowed. Building Confirm on StartOld by adding kHeldFrames to the frame is another possibility, but it hides the meaning and would overflow for the bound that Release needs.

Take a map with frames 2, 3 and 5 and a call to Confirm(3). Today the loop starts and erases 2, then 3, and stops at 5. With the helper, upper_bound(3) points at 5, frames 2 and 3 are started in that order, and the same two are erased together. For StartOld(5), with kHeldFrames equal to 3, the bound is 2. Today all three keys are tested and only frame 2 passes; afterwards the walk covers frame 2 alone and keeps it in the map. If no key is within the bound, the range is empty and nothing is started or erased.

One detail of Confirm does shift: each frame is erased right after it starts today, whereas the range erase comes after all of them have started. I don't expect this to be observable. Start clears the holder before it plays anything, so the calls do not come back into this object while the frames are being walked. The sequence of platform calls is the same in both versions.

Add resizes matched to the length of started before searching. That can only matter if the two vectors ever differ in length, and they do not. BeginFrame assigns one flag per started call, Start pushes a flag for each call it pushes to started, and a fresh map entry has both vectors empty. In the example of frame 10 with one started explosion, BeginFrame leaves matched holding a single false. The first explosion call flips that flag and is absorbed, and the second finds no free match and is held. The resize does nothing in either call, so I can drop it. The rule does deserve a comment where the flags are set and where they grow, since Add indexes both vectors with the same i.

Equality of calls is a long chain in which every field appears once for this object and once for o. A field mistyped on one side would silently break absorption, and sounds would be heard twice or lost. Listing the fields once through std::tie and comparing the two resulting tuples removes that risk. Tuple comparison uses the == of each element, so the float coordinates x and y compare exactly as they do now.

In Start, a held call has exactly one kind, yet three separate ifs test it in turn. A switch over call.kind says directly that one branch applies. It also has no default, so a compiler with the usual warnings can point out a kind that someone adds later and forgets to play. The enum has three values, kEffect, kMusic and kStop, and each keeps the platform call it has today.

The tests should pin down behaviour, not structure. Useful checks are that Confirm includes the frame it is given and leaves later ones held, that StartOld keeps its frames so a replay is still absorbed, and that Release plays what remains in frame order. The existing test already calls Confirm, StartOld and Release over several frames, and it should pass unchanged. The only new dependencies are the standard headers limits and tuple.

@@ -8,11 +8,29 @@
  */
 #include "app/rollback_sounds.h"
 
+#include <limits>
+#include <tuple>
+
 namespace app {
 
+namespace {
+
+// Calls start on the frames up to and including last. The map is ordered, so the oldest comes
+// first. Returns the end of those frames, for a caller that forgets them afterwards.
+template <typename Frames, typename StartFrame>
+typename Frames::iterator StartUpTo(Frames& frames, long long last, StartFrame start) {
+  const auto end = frames.upper_bound(last);
+  for (auto it = frames.begin(); it != end; ++it) start(it->second);
+  return end;
+}
+
+}  // namespace
+
 bool RollbackSounds::Call::operator==(const Call& o) const {
-  return kind == o.kind && sound == o.sound && from.player == o.from.player && from.placed == o.from.placed &&
-         from.x == o.from.x && from.y == o.from.y && file_name == o.file_name;
+  const auto fields = [](const Call& c) {
+    return std::tie(c.kind, c.sound, c.from.player, c.from.placed, c.from.x, c.from.y, c.file_name);
+  };
+  return fields(*this) == fields(o);
 }
 
 void RollbackSounds::Hold() {
@@ -21,8 +39,8 @@
 }
 
 void RollbackSounds::Release() {
-  for (auto& [frame, sounds] : frames_) Start(sounds);
-  frames_.clear();
+  // Leaving play counts as confirming every frame there is.
+  Confirm(std::numeric_limits<long long>::max());
   holding_ = false;
   platform::SetSoundHolder(nullptr);
 }
@@ -31,27 +49,23 @@
   current_ = frame;
   FrameSounds& sounds = frames_[frame];
   sounds.held.clear();
+  // One flag per started call; Add relies on the two having the same length.
   // Frame 10 that started one explosion, played again: its first explosion call is absorbed and a
   // second one is held.
   sounds.matched.assign(sounds.started.size(), false);
 }
 
 void RollbackSounds::Confirm(long long frame) {
-  // The map is ordered, so frames start and are erased oldest first, up to and including frame.
-  while (!frames_.empty() && frames_.begin()->first <= frame) {
-    Start(frames_.begin()->second);
-    frames_.erase(frames_.begin());
-  }
+  const auto end = StartUpTo(frames_, frame, [this](FrameSounds& sounds) { Start(sounds); });
+  frames_.erase(frames_.begin(), end);
 }
 
 void RollbackSounds::StartOld(long long now) {
-  for (auto& [frame, sounds] : frames_)
-    if (frame <= now - kHeldFrames) Start(sounds);
+  StartUpTo(frames_, now - kHeldFrames, [this](FrameSounds& sounds) { Start(sounds); });
 }
 
 void RollbackSounds::Add(const Call& call) {
   FrameSounds& sounds = frames_[current_];
-  sounds.matched.resize(sounds.started.size(), false);
   // Already started for this frame in an earlier play of it: heard once only.
   for (size_t i = 0; i < sounds.started.size(); ++i) {
     if (!sounds.matched[i] && sounds.started[i] == call) {
@@ -69,12 +83,20 @@
   // put back only while holding.
   platform::SetSoundHolder(nullptr);
   for (const Call& call : sounds.held) {
-    if (call.kind == Call::kEffect) platform::PlaySound(call.sound, call.from);
-    if (call.kind == Call::kMusic) platform::PlayMusic(call.file_name);
-    if (call.kind == Call::kStop) platform::StopMusic();
+    switch (call.kind) {
+      case Call::kEffect:
+        platform::PlaySound(call.sound, call.from);
+        break;
+      case Call::kMusic:
+        platform::PlayMusic(call.file_name);
+        break;
+      case Call::kStop:
+        platform::StopMusic();
+        break;
+    }
     sounds.started.push_back(call);
     // Calls started in this play count as matched, so an identical later call in the same play is
-    // held, not absorbed.
+    // held, not absorbed. This also keeps matched as long as started.
     sounds.matched.push_back(true);
   }
   sounds.held.clear();
